When an art file holds a wrong symbol, the error gives the line but not where in the row the symbol is or which symbols would be accepted. A tab or one byte of a UTF-8 character is put raw between the quotes, and a non-ASCII letter in a row can surface only as a puzzling width mismatch. Have the symbol check also give the editor column and the accepted symbols, and show unprintable symbols by byte value. A width mismatch should point to such a symbol in either compared row. Keep the present wording in front, and accept the same files.

The symbol check, `require_symbols`, goes through each row and calls `art_fault` on the first symbol that is not in `allowed`. At that point the code knows the row and the symbol, but the loop runs over characters without an index, so the position is lost. The accepted symbols are in `allowed`, yet the message does not mention them. Whoever draws the art gets a line number and has to search the row by eye, then open the painting code to learn what may stand there.

The quoting fails for symbols that do not print. The present message puts the `char` straight between two quotes, so a tab appears as a gap, and one byte of a UTF-8 character is not valid text by itself. I want a printable ASCII symbol to stay quoted and anything else to be given as a byte value, such as `byte 0x09`. Comparing with `' '` and `'~'` works whether `char` is signed or unsigned, and converting to `unsigned char` before splitting the value into two hex digits keeps the digit indexes in range.

The width check has a related blind spot. Rows are measured in bytes, so a two-byte letter counts as two symbols. Suppose the first row is `|.....|` on line 3, and line 4 is `|..é..|` saved as UTF-8. The present text after the file and line is "the row has 6 symbols, the first row 5", although an editor shows five in both. With the new text it continues "; line 4, column 4 holds byte 0xc3", which leads straight to the letter.

The faulty symbol can just as well be in the first row, in which case the check blames a later row that is fine. If those two rows change places, the row on line 4 is reported as having 5 symbols against 6. The hint therefore has to look at both rows and name the line for each, using `picture.lines.front()` for the first row. When both rows are printable ASCII, the hint is empty and the width message is exactly the present one.

The column should match an editor's, as the line numbers already do. The stored row lacks the opening '|', which is column 1, so index 0 is column 2 and the offset is 2. Byte and editor columns agree up to the reported symbol as long as everything before it is printable ASCII. The width hint guarantees that by stopping at the first unprintable symbol, and the symbol check does so whenever `allowed` is itself printable ASCII, as with the `".mt"` that the unit shapes use.

For an example of the symbol check, take the row `|..x.............|` checked against `".mt"`. Today the text after the file and line is "the symbol 'x' stands for no colour here". It becomes "the symbol 'x' stands for no colour here (column 4; allowed: '.' 'm' 't')". I put the additions behind the old sentence so that anything matching its beginning still matches for printable symbols. `find_first_not_of` gives the index directly and finds the same first symbol as the nested loop, and an empty `allowed` still rejects the first symbol.

One alternative is to reject non-ASCII bytes as soon as a row is read. That would be simpler to explain, but it would refuse files that are read today, and whether some art relies on such a byte would have to be checked. Adding the detail only where an exception is already being thrown leaves the set of accepted files alone. `art_fault` also keeps its signature and text, because the world pictures call it with a message of their own, and it receives only a row, so it has no column to add.

A test should pin the column for a wrong symbol in the first and last position of a row, the list of accepted symbols, and a tab reported as `byte 0x09`. For widths, it should cover a two-byte letter in the later row, the same letter in the first row, and a plain ASCII mismatch whose message gains nothing. A part taken with `rows_from` is worth one case too, since it should still report the file's own line.

@@ -3,7 +3,8 @@
  * set_art_folder, parses the file once with read_art and keeps the result in a map for the rest of
  * the run, so the folder must be set before the first load. Every check ends in art_error, whose
  * message starts with the file and, for a faulty row, the line it came from, which is why each art
- * keeps the file line of every row.
+ * keeps the file line of every row. read_art and require_symbols also tell the column of a symbol
+ * they find at fault, and its byte value when it does not print.
  */
 #include "art.h"
 
@@ -17,6 +18,36 @@
 std::string at(const std::string& file, int line)
 {
     return file + ":" + std::to_string(line) + ": ";
+}
+
+// The column an editor shows for a symbol of a row: the opening '|' is column 1.
+std::string column(size_t symbol)
+{
+    return "column " + std::to_string(symbol + 2);
+}
+
+bool printable(char symbol)
+{
+    return symbol >= ' ' && symbol <= '~';
+}
+
+// A symbol as a message shows it: quoted, or by its byte value when it would not print.
+std::string shown(char symbol)
+{
+    if (printable(symbol)) return std::string("'") + symbol + "'";
+    constexpr char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(symbol);
+    return std::string("byte 0x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// Where the row's first unprintable symbol is, to end a message with; empty if it has none. A
+// character outside ASCII counts once for each of its bytes, so its row is longer than it looks.
+std::string stray_symbol(const std::string& row, int line)
+{
+    for (size_t i = 0; i < row.size(); ++i)
+        if (!printable(row[i]))
+            return "; line " + std::to_string(line) + ", " + column(i) + " holds " + shown(row[i]);
+    return {};
 }
 
 art read_art(const std::filesystem::path& path)
@@ -39,7 +70,9 @@
         // Every row must match the first one's width, because width() reads only the first row.
         if (!picture.rows.empty() && row.size() != picture.rows.front().size())
             throw art_error(at(picture.file, line) + "the row has " + std::to_string(row.size()) +
-                            " symbols, the first row " + std::to_string(picture.rows.front().size()));
+                            " symbols, the first row " + std::to_string(picture.rows.front().size()) +
+                            stray_symbol(picture.rows.front(), picture.lines.front()) +
+                            stray_symbol(row, line));
         picture.rows.push_back(std::move(row));
         picture.lines.push_back(line);
     }
@@ -86,10 +119,15 @@
 
 void require_symbols(const art& picture, std::string_view allowed)
 {
-    for (int row = 0; row < picture.height(); ++row)
-        for (char symbol : picture.rows[size_t(row)])
-            if (allowed.find(symbol) == std::string_view::npos)
-                art_fault(picture, row, std::string("the symbol '") + symbol + "' stands for no colour here");
+    for (int row = 0; row < picture.height(); ++row) {
+        const std::string& symbols = picture.rows[size_t(row)];
+        const size_t found = symbols.find_first_not_of(allowed);
+        if (found == std::string::npos) continue;
+        std::string known;
+        for (char symbol : allowed) known += (known.empty() ? "" : " ") + shown(symbol);
+        art_fault(picture, row, "the symbol " + shown(symbols[found]) + " stands for no colour here (" +
+                                    column(found) + "; allowed: " + known + ")");
+    }
 }
 
 void art_fault(const art& picture, int row, const std::string& what)
